The checks for the week and calendar screens say too little about the limits where date and layout code tends to go wrong. Please cover these cases: bar widths right around the minimum fill, the first and last minute of a week that crosses New Year, and period starts and rows when the UTC date differs from the local one. Also cover the exact start of the thirty-day period, heat map weeks that cross a month or year end, and heat map positions or grids that hold no day. Existing expectations and program behaviour must stay as they are.

The helpers behind these two screens turn a moment or a number into a boundary: the Monday that opens a week, the midnight that opens a period, the width below which a bar is raised. An off-by-one or a wrong time zone shows up only for inputs that lie right beside such a boundary. I therefore want inputs that sit on each boundary and just next to it.

The bar widths show the gap clearly. The present row for the minimum is 1 commit of 1000, which is a raw 0.5 points on a track 500 wide and comes out as 6. That row passes wherever between 0.5 and 50 points the code switches from the minimum to the scaled width, because the next row up is 1 of 10 with 50 points.

The contract in the header is a fill of at least 6 points for a day with commits, so the switch belongs at 12 of 1000. I take 11, 12 and 13 commits: the raw widths are 5.5, 6 and 6.5, and the expected widths are 6, 6 and 6.5. A function that added 6 to every bar, or that raised everything under 10 points, would fail on these rows. I also want 0 commits against a busiest day of 10, since the present row for no commits has a maximum of 1, and an idle day beside a busy one is the usual sight.

The second boundary is the week itself. The week from 29 December 2025 to 4 January 2026 is the hardest one nearby, because its days carry two calendar years and one key, 2026-W01. `DateHelpers::weekMonday` and `DateHelpers::weekKeyOfWeek` promise a Monday-to-Sunday week with the same key on each of its days. I want the screen's model to confirm that at Monday 00:00, at the two minutes around New Year, and at Sunday 23:59.

The clock matters as much as the date. The application's own clock gives UTC time, as `AppEnvironment::Dependencies` documents, whereas the test fixture takes whatever `QDateTime` it is given. At 00:00 on Monday in Berlin, UTC still reads 23:00 on Sunday 28 December. Code that took the date of that UTC value directly would open the week on 22 December. So the new week cases convert the Berlin moment to UTC before they hand it to `Env`.

For the data I seed two days of one repository: 7 commits on Sunday 28 December, which belong to the previous week, and 2 commits with 900 seconds on Monday 29 December. Each of the four moments must report 2 commits, 900 seconds and one active repository. I leave out activity later than the earliest clock, because whether a summary counts days still to come is a separate question that these cases should not settle.

The rows hold a `QDate` and a `QTime` rather than a finished `QDateTime`. Qt Test calls the `_data` slot before the test slot, so `ScopedTimeZone` in the test is not yet in force while the rows are built. A local `QDateTime` made there would carry the machine's zone. Building the moment after the zone is set avoids that dependence, and the period rows avoid it by being written in UTC from the start.

The period starts have the same weakness with respect to UTC. On 31 March 2026 Berlin is two hours ahead, so 22:30 UTC on 30 March is 00:30 on the 31st locally. The correct start of `CalendarPeriod::today` is midnight on the 31st, and the week and thirty-day periods start on 25 March and 2 March. A version that used the UTC date would answer 30, 24 and 1 March. I check exactly local midnight, half an hour later, and the last second of the local day, 21:59:59 UTC, which must all give the same three starts.

I considered putting these moments into the existing data table for period starts as an extra column. That would multiply every period by every moment and make the row names harder to read. A separate slot that asks one question, whether the local day decides, says more when it fails.

The ranking rows need the same treatment, plus a thirty-day limit. With 3 November 2026 as today in New York, thirty days including today begin on 5 October. A row exactly at that midnight must stay and one a second earlier must go, while a row without a time is dropped even when it is flagged as worked today. For the late clock, 22:00 on 3 November is 03:00 UTC on the 4th. Rows taken by the UTC date would start the week on 29 October and lose `week-edge`, whereas the right answer is still `week-edge` and `late-yesterday`.

For the heat map columns, the keys sort as text and land by weekday, so the places to watch are the changes of month and year. 31 December 2025 is a Wednesday and 1 January 2026 a Thursday, so they share one column even when they are given in the wrong order. 31 May 2026 is a Sunday and 1 June a Monday, so they take two columns. The leap day, 29 February 2028, is a Tuesday between a Monday and a Wednesday. None of these follows from the day of the month alone, which is why they are good inputs.

The position tests currently cover an empty cell and a gap next to a cell. A pointer can also be over the weekday labels, to the right of the last column or below the Sunday row. The default cell is 16 points with a gap of 4, so one step of 20 points from a real cell reaches those places without asking `cellRect` for a column or row that does not exist. I click only on the labels and in the gap, because the point to the right may lie outside the widget, and a click there would test Qt's event delivery instead of the grid.

A grid with no days at all is the last case. It has no columns and an empty `dayList`, so the position where a first Monday would be drawn must hold no day, and a click there must emit no `daySelected`. I give this grid a fixed size of 200 by 200, so that the click certainly falls inside it whatever its size hint is. Counting the signals is enough, since there is no key to compare.

All of this belongs in the test class alone. The expectations come from the documented contracts of the helpers and from the rules that the neighbouring checks already state, so no production code has to change. The existing rows and comparisons remain as they are. The main thing to confirm on the first run is that the suite gives the same result with the machine's zone set to something other than Berlin or New York.

@@ -119,6 +119,12 @@
         QTest::newRow("one of ten") << 1LL << 10LL << 50.0;
         QTest::newRow("a sliver never below 6") << 1LL << 1000LL << 6.0;
         QTest::newRow("no commits, no fill") << 0LL << 1LL << 0.0;
+        QTest::newRow("no commits beside a busy day") << 0LL << 10LL << 0.0;
+        // The minimum takes over exactly where the scaled width falls below it: 11, 12 and 13 of
+        // 1000 scale to 5.5, 6 and 6.5.
+        QTest::newRow("just under the minimum") << 11LL << 1000LL << 6.0;
+        QTest::newRow("exactly the minimum") << 12LL << 1000LL << 6.0;
+        QTest::newRow("just over the minimum") << 13LL << 1000LL << 6.5;
     }
     void dayBarWidths()
     {
@@ -183,6 +189,44 @@
                  QString(s.perDay[1].weekday + QStringLiteral(": 0 commits, 1h 30m")));
     }
 
+    void weekHoldsFromItsFirstToItsLastMinute_data()
+    {
+        // Berlin wall-clock moments, kept as date and time because the zone is pinned only in the
+        // test itself, after these rows are built.
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QTime>("wallTime");
+        QTest::newRow("first minute of Monday") << QDate(2025, 12, 29) << QTime(0, 0);
+        QTest::newRow("last minute of the old year") << QDate(2025, 12, 31) << QTime(23, 59);
+        QTest::newRow("first minute of the new year") << QDate(2026, 1, 1) << QTime(0, 0);
+        QTest::newRow("last minute of Sunday") << QDate(2026, 1, 4) << QTime(23, 59);
+    }
+    void weekHoldsFromItsFirstToItsLastMinute()
+    {
+        ScopedTimeZone tz("Europe/Berlin");
+        IsoWeeks iso;
+        QFETCH(QDate, date);
+        QFETCH(QTime, wallTime);
+        // Handed over in UTC, as the application's own clock reads: Monday 00:00 in Berlin is still
+        // Sunday 23:00 there.
+        Env fx(QDateTime(date, wallTime, Qt::LocalTime).toUTC());
+        // The Sunday before the week, then its Monday; nothing lies later than the earliest "now".
+        fx.day(repoPath(QStringLiteral("alpha")), QStringLiteral("2025-12-28"), 7, 600);
+        fx.day(repoPath(QStringLiteral("alpha")), QStringLiteral("2025-12-29"), 2, 900);
+        WeeklyScreen screen(fx.env());
+        screen.show();
+        QVERIFY(settle([&screen] { return screen.model().summary() && !screen.model().isLoading(); }));
+        const WeeklySummary& s = *screen.model().summary();
+        QCOMPARE(screen.model().weekLabel(), QStringLiteral("2026-W01"));
+        QCOMPARE(s.weekKey, QStringLiteral("2026-W01"));
+        QCOMPARE(s.perDay.size(), 7u);
+        QCOMPARE(s.perDay.front().dateKey, QStringLiteral("2025-12-29"));
+        QCOMPARE(s.perDay.back().dateKey, QStringLiteral("2026-01-04"));
+        // Only Monday's figures count.
+        QCOMPARE(s.totalCommits, 2);
+        QCOMPARE(s.totalSeconds, 900);
+        QCOMPARE(s.activeRepos, 1);
+    }
+
     void anEmptyWeek()
     {
         // No day rows at all: the per-repository section must be absent and the header must still
@@ -228,6 +272,26 @@
             // clock change.
             QCOMPARE(got->toLocalTime().time(), QTime(0, 0));
         }
+    }
+
+    void periodStartsFollowTheLocalDay_data()
+    {
+        // Moments of 31 March 2026 in Berlin, two hours ahead of UTC, written in UTC as the
+        // application's own clock reads: the first two still carry the date of the 30th.
+        QTest::addColumn<QDateTime>("now");
+        QTest::newRow("local midnight") << QDateTime(QDate(2026, 3, 30), QTime(22, 0), Qt::UTC);
+        QTest::newRow("half past midnight") << QDateTime(QDate(2026, 3, 30), QTime(22, 30), Qt::UTC);
+        QTest::newRow("last second of the day") << QDateTime(QDate(2026, 3, 31), QTime(21, 59, 59), Qt::UTC);
+    }
+    void periodStartsFollowTheLocalDay()
+    {
+        ScopedTimeZone tz("Europe/Berlin");
+        QFETCH(QDateTime, now);
+        QCOMPARE(CalendarPeriods::start(CalendarPeriod::today, now), MaybeTime(local(2026, 3, 31, 0)));
+        QCOMPARE(CalendarPeriods::start(CalendarPeriod::week, now),
+                 MaybeTime(QDate(2026, 3, 25).startOfDay(Qt::LocalTime)));
+        QCOMPARE(CalendarPeriods::start(CalendarPeriod::month, now),
+                 MaybeTime(QDate(2026, 3, 2).startOfDay(Qt::LocalTime)));
     }
 
     void periodRowsKeepTheirOrder()
@@ -255,6 +319,26 @@
         // dropped, including the worked-today one.
         QCOMPARE(names(CalendarModel::periodRows(ranking, CalendarPeriod::all, now)),
                  (QStringList{"week-edge", "before-week", "late-yesterday", "ancient"}));
+
+        // Thirty days with today reach back to 5 October: a row at that midnight is kept, one a
+        // second earlier is not, nor is one without a time.
+        const QDateTime monthStart = QDate(2026, 10, 5).startOfDay(Qt::LocalTime);
+        const std::vector<ActivityRow> older{
+            weekRow(QStringLiteral("month-edge"), monthStart),
+            weekRow(QStringLiteral("before-month"), monthStart.addSecs(-1)),
+            weekRow(QStringLiteral("no-time"), std::nullopt, true),
+            weekRow(QStringLiteral("week-edge"), weekStart),
+        };
+        QCOMPARE(names(CalendarModel::periodRows(older, CalendarPeriod::month, now)),
+                 (QStringList{"month-edge", "week-edge"}));
+
+        // `now` has the same date in UTC; 22:00 that evening is already 4 November there, and the
+        // periods must still be counted from the local 3 November.
+        const QDateTime lateUtc = local(2026, 11, 3, 22).toUTC();
+        QCOMPARE(names(CalendarModel::periodRows(ranking, CalendarPeriod::week, lateUtc)),
+                 (QStringList{"week-edge", "late-yesterday"}));
+        QCOMPARE(names(CalendarModel::periodRows(older, CalendarPeriod::month, lateUtc)),
+                 (QStringList{"month-edge", "week-edge"}));
     }
 
     void namesAndPaths()
@@ -343,6 +427,14 @@
         // A repeated Sunday gets a second column instead of replacing the first.
         QTest::newRow("the same Sunday twice")
             << Keys{"2026-06-21", "2026-06-21"} << Placed{col({{6, "21"}}), col({{6, "21"}})};
+        // A Wednesday and a Thursday of one week, in two calendar years and given newest first.
+        QTest::newRow("New Year inside a week")
+            << Keys{"2026-01-01", "2025-12-31"} << Placed{col({{2, "31"}, {3, "01"}})};
+        // 31 May 2026 is a Sunday, so the new month opens the next column.
+        QTest::newRow("a month ending on Sunday")
+            << Keys{"2026-05-31", "2026-06-01"} << Placed{col({{6, "31"}}), col({{0, "01"}})};
+        QTest::newRow("a leap day between Monday and Wednesday")
+            << Keys{"2028-02-28", "2028-02-29", "2028-03-01"} << Placed{col({{0, "28"}, {1, "29"}, {2, "01"}})};
     }
     void weekColumns()
     {
@@ -417,6 +509,16 @@
         QVERIFY(!grid.dayAt(grid.cellRect(0, 0).center()));                      // an empty cell
         // Just past a cell's corner lies the gap between cells, which holds no day.
         QVERIFY(!grid.dayAt(grid.cellRect(0, 2).bottomRight() + QPointF(2, 1))); // the gap
+        // The weekday labels, the place right of the only column and the one below Sunday hold no
+        // day either; one step from cell to cell is 16 + 4 = 20.
+        const QPointF labels(1, grid.cellRect(0, 2).center().y());
+        QVERIFY(!grid.dayAt(labels));
+        QVERIFY(!grid.dayAt(grid.cellRect(0, 2).center() + QPointF(20, 0)));
+        QVERIFY(!grid.dayAt(grid.cellRect(0, 6).center() + QPointF(0, 20)));
+        // Clicks on the labels and in the gap select nothing.
+        QTest::mouseClick(&grid, Qt::LeftButton, {}, labels.toPoint());
+        QTest::mouseClick(&grid, Qt::LeftButton, {}, (grid.cellRect(0, 2).bottomRight() + QPointF(2, 1)).toPoint());
+        QVERIFY(selected.empty());
         QTest::mouseClick(&grid, Qt::LeftButton, {}, grid.cellRect(0, 0).center().toPoint());
         // A click on an empty cell emits nothing.
         QVERIFY(selected.empty());
@@ -424,6 +526,23 @@
         QTest::mouseClick(&grid, Qt::LeftButton, {}, grid.cellRect(0, 6).center().toPoint());
         // A day with no activity can still be selected, so both clicks report in click order.
         QCOMPARE(selected, (std::vector<QString>{"2026-06-17", "2026-06-21"}));
+    }
+
+    void aHeatmapWithoutDaysSelectsNothing()
+    {
+        HeatmapGrid grid({}, std::nullopt);
+        // A fixed size, so the click below falls inside the widget whatever its size hint is.
+        grid.resize(200, 200);
+        grid.show();
+        int selections = 0;
+        connect(&grid, &HeatmapGrid::daySelected, this, [&selections](const DayBreakdown&) { ++selections; });
+        QVERIFY(grid.columns().empty());
+        QVERIFY(grid.dayList().empty());
+        // Where the first Monday would be drawn.
+        const QPointF monday = grid.cellRect(0, 0).center();
+        QVERIFY(!grid.dayAt(monday));
+        QTest::mouseClick(&grid, Qt::LeftButton, {}, monday.toPoint());
+        QCOMPARE(selections, 0);
     }
 
     void calendarLoadsSelectsAndDetails()
